When one of the statements that read a voucher's articles fails, its codes are still recorded as read with empty lists. The posting then takes an article for one without components, lots or unit equivalences, and can post wrong stock after an error the operator has already dismissed.

A code whose statement was not read to the end should have no answer, so that the caller can make its own lookup. If the master rows fail, their components should not be requested either. Rereading an article must not duplicate its components, and an unanswered equivalence lookup should leave the caller's variables untouched.

The weakness starts in Recorre. It opens the recordset through AbrirRecordset, walks it while State() is adStateOpen and EOF_() is false, closes it and returns void. A query with no rows and a query that never opened therefore look the same to the caller: in both cases fila is simply not called. The State() test in the loop already admits that the recordset may come back closed. That is probably what the data layer's error trap leaves behind when the operator answers abort or ignore.

On its own that would be harmless, but the callers commit to an answer before the query runs. LeeArticulos executes insumos_[c] for each code in vistos and leidos and only then runs deInsumos. LeeInsumos does the same with equivalencias_[c] and lotes_[c]. In these maps, having a key means "this article was read", and an empty vector under the key means "it has none". If the read fails after the keys are created, the class states something about the article that nobody has checked.

Take an article "A1" with two components, where deInsumos comes back closed. Under the present lines insumos_ gains the key "A1" with an empty vector, so the object reports an article without components. Under the new lines "A1" never enters insumos_, and Insumos answers nullopt. The contract of the class is that something not read answers nothing and the caller asks the database as before, so nullopt is the correct result here.

The same reasoning applies to lots and equivalences. A component "C1" whose lots statement fails is recorded today as having no lot in stock, which is an ordinary and believable answer that nothing downstream would question. With the change, lotes_ has no entry for "C1" and Lotes answers nullopt. The posting code keeps the results of Lotes, Equivalencias and one of its Insumos calls as optionals, so it probably falls back to the single lookups there; another Insumos call uses value_or(false) and treats both cases alike.

The first step is to make Recorre return whether the answer is whole. I read State() after the loop rather than before it. The loop can stop for two reasons only: the recordset is no longer open, or it is open and at EOF. If it is still open afterwards, the last row was passed. This also covers a recordset that closes halfway, which a check made right after opening would miss. I mark the function [[nodiscard]], because ignoring that result is exactly the present mistake.

The second step is to stop filling the member maps row by row. A new helper, LeeListas, builds a local map with an empty list for each requested code, appends the element made from each row, and moves the lists into the member only when Recorre returns true. The three list reads have the same shape, so one helper serves all of them, and each caller supplies its query, its codes, its map and the lambda that turns a row into its element.

I considered keeping the present structure and removing the keys again when a read fails. That would need a record of which keys were new. It would also not help when an exception leaves the walk, since the removal would be skipped unless each place had a catch block. With a local map, a VbError thrown by MoveNext or by a field access still propagates as it does now, and the member is untouched because the assignment loop was never reached.

Assigning whole lists also removes a duplication in the same lines. The present code uses push_back on insumos_[...] directly, so a list that already has content grows if its rows arrive again. Suppose "C1" has components "X" and "Y" and is a component of both "P1" and "P2". If "P1" is read in one call and "P2" in a later one, the second statement probably returns the rows of "C1" again, because only the codes requested in that call seem to be excluded. The list then becomes X, Y, X, Y. With replacement it stays X, Y.

The master rows need a decision of their own. They now go into a local filas, and when that read is not complete LeeArticulos returns without running deInsumos. Reading the components anyway would give correct lists for the requested codes, but insumos_ is what decides whether an article has already been read. Storing the lists would mark the articles as finished and the missing master rows would not be requested again. Returning early leaves them open for the next call. It also avoids sending a second statement straight after the first one failed, which with a lost connection could mean another error.

The opposite case, where the master rows arrive and the components fail, is treated differently. The rows go into articulos_ as soon as they are complete, because each one is a correct answer to Texto whatever happens next. The articles stay out of insumos_, so their components are still unanswered, and a later call reads both statements again. That repeats some work, but only after a failure.

When the reads succeed the stored content is the same as before, apart from the duplication. The requested codes and the component articles found in the master rows still get a list, empty when they have no components. I add the keys of filas to vistos before calling LeeListas, so the separate leidos set is no longer needed. Row order within a list is kept, because the elements are still appended in query order.

Equivalencias needs a small correction for the same reason. It sets Coeficiente to 0 and SinUnidad to false before it knows whether it can answer, and then may return nullopt when the article's own unit is missing. That path matters more now, since the equivalences can be read while the master rows were not. With an empty IdUnidad, no master row and a Coeficiente of 5 on entry, the present lines return nullopt and leave 0 behind. With the assignments placed after the unit is known, the caller still has 5. When there is an answer, both variables are reset before any result is written.

I leave the deposit handling as it is. When the deposit changes, lotes_ is cleared before the new read, and if that read then fails the map simply stays empty for those codes. That is now the right state, because an absent key means the lots are unknown. An empty map can never mix lots of the previous deposit with the new one.

A test should make the components statement fail, dismiss the error, and check that Insumos gives nullopt while Texto still answers from the master rows. Similar cases for the lots and equivalence statements should check nullopt, next to a successful read with no rows that must still give false. Another test should read two articles sharing a manufactured component in separate calls and check that the component's list is not doubled. The remaining point to confirm is that a recordset at EOF still reports adStateOpen, as ADO does. If it did not, the class would lose its benefit, but it would give no wrong answers.

@@ -1,5 +1,7 @@
 // The articles of a voucher read in a few statements: codes in one IN list each, rows kept by the
-// code as the engine compares it (blanks around and case aside).
+// code as the engine compares it (blanks around and case aside). Only the answer of a statement read
+// to its end is kept: a code whose statement failed has no answer here, so that the caller makes its
+// own lookup instead of taking the article for one that has nothing.
 #include "stock/ArticulosLeidos.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace Stock {
 
@@ -30,17 +33,37 @@
     return literales.isEmpty() ? QString() : QStringLiteral("IN (") + literales.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Gives `fila` each row of the query. True when the query was read to its end; false when it did
+// not open or was closed on the way: what `fila` took is then not the whole answer.
 template <class F>
-void Recorre(const QString& consulta, F&& fila) {
+[[nodiscard]] bool Recorre(const QString& consulta, F&& fila) {
     QString sql = consulta;
     ado::Recordset rs;
     ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) fila(rs);
+    // The walk stops past the last row of an open recordset, or on a closed one.
+    const bool completa = rs.State() == ado::adStateOpen;
     ModGlobal::gDB->CierraRecordset(rs);
+    return completa;
 }
 
 QString Columna(ado::Recordset& rs, const char* columna) {
     return UtilTexto().TextoCampo(rs.Fields(QString::fromLatin1(columna)).Value);
+}
+
+// Reads the lists of `codigos` into `destino`: each row of the query adds what `elemento` makes of
+// it to the list of its IDARTICULO, and a code without rows has an empty list. The lists go to
+// `destino` only once the query was read to its end; after a failed read, or an error thrown on the
+// way, `destino` is as it was. A code that had a list gets the new one in its place.
+template <class Mapa, class F>
+void LeeListas(const QString& consulta, const QSet<QString>& codigos, Mapa& destino, F&& elemento) {
+    Mapa listas;
+    for (const QString& c : codigos) listas[c];
+    const bool completa = Recorre(consulta, [&](ado::Recordset& rs) {
+        listas[Clave(Columna(rs, "IDARTICULO"))].push_back(elemento(rs));
+    });
+    if (!completa) return;
+    for (auto l = listas.begin(); l != listas.end(); ++l) destino[l.key()] = std::move(l.value());
 }
 
 // The master row columns the posting asks for; Texto answers nothing for any other.
@@ -80,25 +103,29 @@
                               QStringLiteral(" FROM V_MA_INSUMOS with(nolock) WHERE IDARTICULO ") + lista +
                               componentes(deInsumo, "V_MA_INSUMOS") + QStringLiteral(") i ORDER BY IDARTICULO, IDARTICULOINSUMO");
     ModGlobal::gDB->LeeJuntas({deArticulos, deInsumos});
-    QSet<QString> leidos;
+    QHash<QString, Fila> filas;
     const UtilTexto util;
-    Recorre(deArticulos, [&](ado::Recordset& rs) {
+    const bool completa = Recorre(deArticulos, [&](ado::Recordset& rs) {
         Fila f;
         for (size_t i = 0; i < f.size(); ++i) f[i] = util.TextoCampo(rs.Fields(static_cast<int>(i)).Value);
         const QString clave = Clave(f[0]);
-        leidos.insert(clave);
-        articulos_.insert(clave, std::move(f));
+        filas.insert(clave, std::move(f));
     });
+    // Without the master rows the components are not read either: insumos_ tells which articles were
+    // read, and these have to be read again by the next call that asks for them.
+    if (!completa) return;
     // Every article asked for, and every component article read, has its list, empty when it has
-    // no components.
-    for (const QString& c : vistos) insumos_[c];
-    for (const QString& c : leidos) insumos_[c];
-    Recorre(deInsumos, [&](ado::Recordset& rs) {
+    // no components. The master rows stay kept when the components cannot be read.
+    for (auto f = filas.cbegin(); f != filas.cend(); ++f) {
+        vistos.insert(f.key());
+        articulos_.insert(f.key(), f.value());
+    }
+    LeeListas(deInsumos, vistos, insumos_, [](ado::Recordset& rs) {
         RegCodigoCantidad e;
         e.SetCodigo(Columna(rs, "IdArticuloInsumo"));
         e.SetIdUnidad(Columna(rs, "IdUnidadInsumo"));
         e.Cantidad = UtilTexto().TextoADouble(Columna(rs, "Cantidad"));
-        insumos_[Clave(Columna(rs, "IDARTICULO"))].push_back(e);
+        return e;
     });
 }
 
@@ -106,13 +133,12 @@
     LeeArticulos(codigos);
     QSet<QString> vistos;
     const QString lista = Lista(codigos, equivalencias_, vistos);
-    for (const QString& c : vistos) equivalencias_[c];
     if (!lista.isEmpty())
-        Recorre(QStringLiteral("SELECT * FROM S_TA_EQUIV with(nolock) WHERE IdArticulo ") + lista, [&](ado::Recordset& rs) {
-            equivalencias_[Clave(Columna(rs, "IDARTICULO"))].push_back({vb::Trim(Columna(rs, "IDUNIDAD")),
-                                                                     vb::Trim(Columna(rs, "IDUNIDAD_EQUIV")),
-                                                                     UtilTexto().TextoADouble(Columna(rs, "Coeficiente"))});
-        });
+        LeeListas(QStringLiteral("SELECT * FROM S_TA_EQUIV with(nolock) WHERE IdArticulo ") + lista, vistos, equivalencias_,
+                  [](ado::Recordset& rs) {
+                      return Equivalencia{vb::Trim(Columna(rs, "IDUNIDAD")), vb::Trim(Columna(rs, "IDUNIDAD_EQUIV")),
+                                          UtilTexto().TextoADouble(Columna(rs, "Coeficiente"))};
+                  });
     // A deposit taken from each line has no lots read here (the single lookup answers none).
     if (vb::Trim(IdDeposito).compare(QLatin1String("ELDELGRID"), Qt::CaseInsensitive) == 0) return;
     if (!depositoLotes_.isNull() && depositoLotes_ != IdDeposito) lotes_.clear();
@@ -120,11 +146,10 @@
     QSet<QString> sinLotes;
     const QString conLotes = Lista(codigos, lotes_, sinLotes);
     if (conLotes.isEmpty()) return;
-    for (const QString& c : sinLotes) lotes_[c];
-    Recorre(SentenciaLotes(conLotes, IdDeposito) + QStringLiteral("IDARTICULO, NROLOTE"), [&](ado::Recordset& rs) {
-        lotes_[Clave(Columna(rs, "IDARTICULO"))].emplace_back(Columna(rs, "NroLote"),
-                                                           UtilTexto().TextoADouble(Columna(rs, "Cantidad")));
-    });
+    LeeListas(SentenciaLotes(conLotes, IdDeposito) + QStringLiteral("IDARTICULO, NROLOTE"), sinLotes, lotes_,
+              [](ado::Recordset& rs) {
+                  return std::make_pair(Columna(rs, "NroLote"), UtilTexto().TextoADouble(Columna(rs, "Cantidad")));
+              });
 }
 
 std::optional<QString> ArticulosLeidos::Texto(const QString& codigo, const QString& columna) const {
@@ -155,14 +180,16 @@
                                                    QString& IdUnidad, double& Coeficiente, bool& SinUnidad) const {
     const auto e = equivalencias_.constFind(Clave(codigo));
     if (e == equivalencias_.cend()) return std::nullopt;
-    Coeficiente = 0;
-    SinUnidad = false;
+    // The caller's variables are written only once there is an answer: without the article's unit
+    // they are left as they came.
     QString unidad = IdUnidad;
     if (unidad.isEmpty()) {
         const std::optional<QString> propia = Texto(codigo, QStringLiteral("IDUNIDAD"));
         if (!propia) return std::nullopt;
         unidad = vb::Trim(*propia);
     }
+    Coeficiente = 0;
+    SinUnidad = false;
     if (vb::Trim(unidad).isEmpty()) {
         SinUnidad = true;
         return false;
